The dynamics processor accepts 8-bit streams tagged A-law or mu-law, but it treats their bytes as linear unsigned PCM. The measured level then has nothing to do with the signal, and applying a gain to the bytes corrupts the audio: attenuated A-law silence can come out as a full-scale sample. Please support 8-bit A-law and mu-law streams properly. The level should follow the real sample values, the gain should apply to those values, and the output should be valid data in the same encoding. Streams with other format tags must keep their present results.

The fault starts in FormOf. For 8 bits per sample it checks only that the block align equals the channel count, and then returns kFormU8. The tag has already passed the check for zero, and the comment above the function says outright that widths other than 32 bits take any nonzero tag. A-law has tag 6 and mu-law has tag 7, and both use one byte per sample, so both are accepted as unsigned PCM.

From there the error spreads to both halves of the work. ReadSample returns the byte minus 128, which is right for linear unsigned data and meaningless for a companded code. That number feeds the level measurement, and WriteScaled multiplies the same number by the gain and adds 128 back. The result is a byte with no sensible relation to the input sample.

A-law silence shows how bad this gets. The usual silence byte is 0xD5, which is 213, so ReadSample gives 85, and against the full scale of 127 that is a level of about 0.67. If the gain is 0.5, the product is 42.5, Saturate truncates it to 42, and the byte written is 170, or 0xAA. In A-law 0xAA is the largest positive code, so silence has become a full-scale sample.

The level is wrong in the other direction too. The loudest positive A-law byte, 0xAA, reads as 42, which is a level of about 0.33. The detector therefore sees silence as twice as loud as a full-scale peak. Mu-law has the same trouble: its silence byte 0xFF reads as 127, which is the whole of the U8 full scale.

I could simply refuse these two tags and return kFormNone. That would stop the damage, but the stream would then get no dynamics at all. The file already has a clear place for each sample form, with one case for reading, one for writing and one for full scale, so adding two forms costs little more and gives a useful result. The rest of the processing should not need to know about companding, because it probably works only through these three functions.

So eDynamicsForm gains kFormALaw and kFormMuLaw, and the 8-bit case in FormOf picks between them by tag once the block align has been checked. Any other nonzero tag still gives kFormU8, so ordinary 8-bit PCM takes the path it takes now. I keep the tag values as local constants, under names that cannot collide with the platform's WAVE_FORMAT_ macros should the format header gain them later.

Decoding goes to the 16-bit scale. An A-law byte is XORed with 0x55, after which bit 7 set means positive, the next three bits are the segment and the low four bits are the step within it. Mu-law inverts all the bits, uses bit 7 for negative, and carries a bias of 132 that is taken off after the shift. The largest magnitudes are 32256 for A-law and 32124 for mu-law.

Those two magnitudes are also what FullScale should return. The existing integer forms use their positive maximum or a value next to it, and the knees are relative to a full scale of 1. With 32767 the loudest mu-law code would only reach about 0.98, so a limiter knee at 0 dB could never be touched. Using the real maximum of each law keeps the knees meaning the same thing as in the other forms.

Encoding is the inverse, and both laws can share the search for the segment. SegmentOf counts how often 256 must be doubled to exceed the magnitude, which gives 0 to 7 for anything up to 32767. For mu-law the bias is added first, so the input has to stop at 32635 for the sum to remain within 32767. WriteScaled enforces these bounds with Saturate before it calls the encoders, just as it does for the linear forms, so a gain above 1 ends at the loudest code and cannot spill into the sign bit.

With the new lines the silence example comes out right. 0xD5 decodes to 8, since A-law has no code for exact zero, and its level is about 0.00025. A gain of 0.5 gives 4, which falls in the first step of segment 0, so the byte written is 0xD5 again. For a loud sample, 0xAA decodes to 32256, half of that is 16128, and the encoder gives segment 6 with step 15, which is the byte 0xBA. That code decodes to exactly 16128.

Unity gain deserves care, because a stream that needs no correction should not degrade. Each decoded value lies inside the interval that the encoder maps back to the same code, so every A-law byte survives a gain of 1 unchanged. Mu-law has one harmless exception: 0x7F and 0xFF are the negative and positive codes for zero, both decode to 0, and both are written as 0xFF. The sample value is the same, so I see no reason to carry a sign for zero through ReadSample.

There is a similar small effect in A-law at very low levels. A product between -1 and 0 is truncated to 0, and the encoder treats 0 as positive, so a sample of -8 under a strong cut can come back as +8. That is a change of one smallest step around zero, below anything the format can represent more finely. Rounding differently for one form would be more surprising than this.

Two comments have to follow the code. The description at the top speaks only of PCM or float frames, and the one above FormOf claims that 8-bit data takes any tag without distinction. The tools block passes the format of its stream straight to SetDynamicsFormat, so a companded file could arrive by that route, though whether its reader admits such files still has to be checked. The fix does not need any of the callers to change.

A test should pin the round trip first: all 256 A-law bytes at a gain of 1 come back identical, and so do the mu-law bytes apart from 0x7F, which becomes 0xFF. It should then check the two loud ends, with 0xAA at half gain giving 0xBA, and a gain above 1 on 0xAA leaving 0xAA. Finally, the same bytes under the PCM tag should still give the linear result, so that 0xD5 at half gain remains 0xAA there.

@@ -1,5 +1,6 @@
 /*
- * Applies a level-dependent gain to interleaved PCM or float frames. ProcessDynamics decodes each
+ * Applies a level-dependent gain to interleaved PCM, float or companded (8-bit A-law and mu-law)
+ * frames; companded samples are expanded, scaled and encoded again. ProcessDynamics decodes each
  * frame through ReadSample and averages the larger absolute sample of the first two channels over
  * half-millisecond windows. It passes each mean, scaled by FullScale to a full scale of 1, to
  * UpdateDynamicsGain, and WriteScaled applies the resulting smoothed gain to every channel.
@@ -23,15 +24,33 @@
 // coefficients InitDynamicsDefaults sets.
 float SmoothingFor(int32_t ms) { return 1.0f - std::exp(-2.2f * 0.5f / static_cast<float>(ms)); }
 
-enum eDynamicsForm { kFormNone, kFormU8, kFormS16, kFormS24Packed, kFormS24InS32, kFormS32, kFormFloat };
-
-// Block align must equal channels times the container size; 32-bit data must also be tagged PCM or
-// IEEE float, while other widths take any nonzero tag.
+// The registered wFormatTag values of the two G.711 encodings.
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+
+enum eDynamicsForm {
+  kFormNone,
+  kFormU8,
+  kFormALaw,
+  kFormMuLaw,
+  kFormS16,
+  kFormS24Packed,
+  kFormS24InS32,
+  kFormS32,
+  kFormFloat
+};
+
+// Block align must equal channels times the container size. 32-bit data must also be tagged PCM or
+// IEEE float. 8-bit data is companded when tagged A-law or mu-law and unsigned PCM under any other
+// nonzero tag; 16- and 24-bit data take any nonzero tag.
 eDynamicsForm FormOf(const WAVEFORMATEX& f) {
   if (f.wFormatTag == 0 || f.nChannels == 0) return kFormNone;
   const uint32_t align = f.nBlockAlign, ch = f.nChannels;
   switch (f.wBitsPerSample) {
-    case 8: return align == ch ? kFormU8 : kFormNone;
+    case 8:
+      if (align != ch) return kFormNone;
+      if (f.wFormatTag == kTagALaw) return kFormALaw;
+      return f.wFormatTag == kTagMuLaw ? kFormMuLaw : kFormU8;
     case 16: return align == 2 * ch ? kFormS16 : kFormNone;
     case 24:
       // 24-bit values in 32-bit containers, or packed in three bytes.
@@ -52,6 +71,59 @@
   return v == v ? static_cast<int32_t>(v) : 0;
 }
 
+// The largest magnitudes the two companded encodings can express, on the 16-bit scale.
+constexpr float kALawPeak = 32256.0f;
+constexpr float kMuLawPeak = 32124.0f;
+// Mu-law adds this to a magnitude before looking for its segment.
+constexpr int32_t kMuLawBias = 132;
+// The largest magnitudes the encoders take: with the bias, mu-law also ends at 32767.
+constexpr double kALawLimit = 32767.0;
+constexpr double kMuLawLimit = 32767.0 - kMuLawBias;
+
+// The segment of a magnitude: 0 below 256, then one more for each doubling; 32767 gives 7.
+uint32_t SegmentOf(uint32_t m) {
+  uint32_t segment = 0;
+  while (m >= (256u << segment)) ++segment;
+  return segment;
+}
+
+// Even bits are stored inverted and a set top bit means positive. There is no zero: the silence
+// byte 0xD5 gives 8.
+int32_t DecodeALaw(uint8_t code) {
+  const uint32_t v = code ^ 0x55u;
+  const uint32_t segment = (v >> 4) & 7;
+  const uint32_t low = (v & 0x0F) * 16 + 8;
+  const int32_t m = static_cast<int32_t>(segment > 0 ? (low + 256) << (segment - 1) : low);
+  return (v & 0x80) != 0 ? m : -m;
+}
+
+// s must lie within +-kALawLimit. A decoded value gives back the code it came from.
+uint8_t EncodeALaw(int32_t s) {
+  const uint32_t sign = s < 0 ? 0 : 0x80;
+  const uint32_t m = static_cast<uint32_t>(s < 0 ? -s : s);
+  const uint32_t segment = SegmentOf(m);
+  // Segments 0 and 1 share a step of 16; each later one doubles it.
+  const uint32_t shift = segment > 0 ? segment + 3 : 4;
+  return static_cast<uint8_t>((sign | (segment << 4) | ((m >> shift) & 0x0F)) ^ 0x55u);
+}
+
+// All bits are stored inverted and, once restored, a set top bit means negative. 0xFF and 0x7F are
+// both zero.
+int32_t DecodeMuLaw(uint8_t code) {
+  const uint32_t v = code ^ 0xFFu;
+  const uint32_t segment = (v >> 4) & 7;
+  const int32_t m = static_cast<int32_t>(((v & 0x0F) * 8 + kMuLawBias) << segment) - kMuLawBias;
+  return (v & 0x80) != 0 ? -m : m;
+}
+
+// s must lie within +-kMuLawLimit. Zero is always written as 0xFF.
+uint8_t EncodeMuLaw(int32_t s) {
+  const uint32_t sign = s < 0 ? 0x80 : 0;
+  const uint32_t m = static_cast<uint32_t>((s < 0 ? -s : s) + kMuLawBias);
+  const uint32_t segment = SegmentOf(m);
+  return static_cast<uint8_t>((sign | (segment << 4) | ((m >> (segment + 3)) & 0x0F)) ^ 0xFFu);
+}
+
 int32_t ReadS24(const uint8_t* p) {
   // Sign-extends by building the three little-endian bytes in the top of a word and shifting
   // right: FF FF FF becomes 0xFFFFFF00, then -1.
@@ -62,6 +134,8 @@
 float ReadSample(eDynamicsForm form, const uint8_t* frame, uint32_t c) {
   switch (form) {
     case kFormU8: return static_cast<float>(frame[c]) - 128.0f;
+    case kFormALaw: return static_cast<float>(DecodeALaw(frame[c]));
+    case kFormMuLaw: return static_cast<float>(DecodeMuLaw(frame[c]));
     case kFormS16: {
       int16_t s;
       std::memcpy(&s, frame + 2 * c, 2);
@@ -89,6 +163,8 @@
   const double y = static_cast<double>(x) * gain;
   switch (form) {
     case kFormU8: frame[c] = static_cast<uint8_t>(Saturate(y, -128.0, 127.0) + 128); break;
+    case kFormALaw: frame[c] = EncodeALaw(Saturate(y, -kALawLimit, kALawLimit)); break;
+    case kFormMuLaw: frame[c] = EncodeMuLaw(Saturate(y, -kMuLawLimit, kMuLawLimit)); break;
     case kFormS16: {
       const int16_t s = static_cast<int16_t>(Saturate(y, -32768.0, 32767.0));
       std::memcpy(frame + 2 * c, &s, 2);
@@ -118,6 +194,8 @@
 float FullScale(eDynamicsForm form) {
   switch (form) {
     case kFormU8: return 127.0f;
+    case kFormALaw: return kALawPeak;
+    case kFormMuLaw: return kMuLawPeak;
     case kFormS16: return 32767.0f;
     case kFormS24Packed:
     case kFormS24InS32: return 8388607.0f;
